The native local centrality benchmark leaves gaps that make its table hard to read. The directed degree kernels have only an undirected bare pass to be measured against. VoteRank is timed on the undirected store alone. The calls that answer for one node or one tie, local constraint and local reaching centrality, have no row. Please add a floor for the directed degree pass, directed VoteRank, and whole-graph totals for those per-key calls, with local reaching in both directions. The existing rows should keep their labels and their order relative to each other.

The table exists so that a kernel's time can be judged against something, and on the directed side that something is missing. The only bare pass runs over `c`, which is built with `csr(n, arcs, true)`, so each arc is entered in the rows of both its ends. That is the right shape for an undirected degree, but `degree_centrality_directed` and `in_degree_centrality_kernel` are printed beneath it as if it were their floor too. The comment on `bare_degree` even calls it the least any degree pass can do, which claims too much.

A directed degree needs less work. A self-loop lies once in the successor row and once in the predecessor row, so the two row lengths already count it twice, and no target has to be read. The declared costs agree with this: `degree_centrality_directed` is O(n), while `degree_centrality_kernel` is O(n + m). I therefore want a second bare pass that reads only the offsets of the two sides. The comment on the first one should then say that it speaks for undirected degrees.

A small example shows why the values alone would never reveal this. With three nodes and the arcs (0, 1) and (2, 1), the present two-way rows have offsets 0, 1, 3, 4, and the degrees over n − 1 are 0.5, 1.0 and 0.5. The successor rows have offsets 0, 1, 1, 2 and the predecessor rows 0, 0, 2, 2. Node 1 then gets 0 + 2 = 2, times 0.5, which is again 1.0, and nodes 0 and 2 get 0.5. The results match, but the new pass does not touch the four target entries, and that difference is what the new row should expose.

To get predecessor rows I turn the arcs around and pass them to the same `csr` function with `both_ways` false. The alternative is to fill an in-degree array by hand inside the benchmark, which is shorter. However, it would measure a structure that no store has, whereas two compressed row sets mirror the successor and predecessor rows of `DiGraph`. Both sets are built outside the timed lambda, so their construction does not count in the figure.

The smaller graph has the other gaps. `voterank_kernel` is timed on `g`, yet `voterank_kernel_directed` has no row, although `d` is already built there. Its row takes the same `std::nullopt` limit and the same three repeats as the undirected one, so the two figures can be compared directly. Like its neighbour, it stores the number of elected nodes in `sink`.

`local_constraint_kernel` and the two local reaching functions take names and return one number, so a single call is probably too short for a steady reading. I time a whole graph's worth of calls instead. For constraint that is one call per listed edge, asking what v puts on u, and the results are summed. Edges are the natural keys, because a pair that is not tied would mostly measure the search for common neighbours without the direct share. The opposite question for the same edge stays out, as it would double the run without exercising another path.

For local reaching I make one call per node in each direction. With the default of 2000 small nodes, the present table shows nothing for these functions, while the new rows time 2000 searches per repeat. That puts the directed total right under `global_reaching_directed`, which needs the same n reach counts but runs its searches 256 at a time. The two rows together show what that batching saves. Sampling a few nodes would be cheaper, but the total could then no longer be set against the global row. Since the work grows as n (n + m), I use three repeats here instead of the default seven.

The two local reaching rows share one small template that sums a callable over the names, so the choice of store stays in the lambda at each row. Each sum goes into the volatile `sink`, so the calls cannot be discarded. With the number of calls added, the full function names would overflow the 34-character label column, so I use shorter labels that end in the number of calls, in the manner of the existing `global_reaching_directed`. The heading comment also has to change: it should describe the bare passes in the plural, explain the per-key totals, and claim to be a floor for the Python totals only where such totals exist.

Nothing here calls for a unit test, since the program prints timings that vary by machine. What can be checked is that it builds, that the existing labels still appear in their old relative order, and that both bare passes agree with the degree kernels on a small graph. On a graph with one node and no edges, the constraint sum is 0.0 because there are no arcs to visit, and the local reaching sums are 0.0 because those functions return 0.0 for n <= 1.

@@ -1,8 +1,10 @@
 // Times the local centrality kernels on the stores alone (no Python objects): degree centrality on
-// about 10^6 edges beside a bare pass over a compressed copy of the same rows, and VoteRank,
-// constraint, effective size (both directions) and global reaching centrality on about 10^4 edges.
-// The graphs are those of bench_local_centrality.py (the same formula), whose Python totals these
-// times are the floors of.
+// about 10^6 edges beside bare passes over compressed copies of the same rows (one for each kind of
+// store), and VoteRank, constraint, effective size and reaching centrality (both directions) on
+// about 10^4 edges. The kernels that answer for one node or one tie are timed over a whole graph's
+// worth of calls, to be read beside the kernels that give every value at once.
+// The graphs are those of bench_local_centrality.py (the same formula), whose Python totals, where
+// it has them, these times are the floors of.
 //
 //   bench_local_centrality [big_nodes] [small_nodes]   (default 200000 2000; 5 edges per node)
 
@@ -35,7 +37,8 @@
   return out;
 }
 
-// Degree over n − 1 from compressed rows: the least any degree pass can do.
+// Undirected degree over n − 1 from compressed rows, each scanned for its loop: the least an
+// undirected degree pass can do.
 std::vector<double> bare_degree(const qvx_bench::Csr& c) {
   const std::uint64_t n = c.offsets.size() - 1;
   const double r = 1.0 / static_cast<double>(n - 1);
@@ -46,6 +49,43 @@
     out[i] = static_cast<double>(d) * r;
   }
   return out;
+}
+
+// Out-degree + in-degree over n − 1 from compressed successor and predecessor rows: a loop lies once
+// in each, so the row lengths are enough and no target is read.
+std::vector<double> bare_degree_directed(const qvx_bench::Csr& succ, const qvx_bench::Csr& pred) {
+  const std::uint64_t n = succ.offsets.size() - 1;
+  const double r = 1.0 / static_cast<double>(n - 1);
+  std::vector<double> out(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t d = succ.offsets[i + 1] - succ.offsets[i] + pred.offsets[i + 1] - pred.offsets[i];
+    out[i] = static_cast<double>(d) * r;
+  }
+  return out;
+}
+
+// Every arc turned around, in the same order.
+qvx_bench::Arcs turned(const qvx_bench::Arcs& arcs) {
+  qvx_bench::Arcs out;
+  out.reserve(arcs.size());
+  for (const auto& [u, v] : arcs) out.emplace_back(v, u);
+  return out;
+}
+
+// One call per edge (u, v) as listed: the constraint the tie to v puts on u, summed.
+double local_constraint_sum(const qvx_classes::Graph& g, const std::vector<std::string>& names,
+                            const qvx_bench::Arcs& arcs) {
+  double sum = 0.0;
+  for (const auto& [u, v] : arcs) sum += qvx::algo::local_constraint_kernel(g, names[u], names[v]);
+  return sum;
+}
+
+// One call of `local` per node name, summed.
+template <class Local>
+double sum_over_names(const std::vector<std::string>& names, Local&& local) {
+  double sum = 0.0;
+  for (const auto& name : names) sum += local(name);
+  return sum;
 }
 
 }  // namespace
@@ -61,8 +101,11 @@
     const auto g = qvx_bench::index_store<qvx_classes::Graph>(names, arcs);
     const auto d = qvx_bench::index_store<qvx_classes::DiGraph>(names, arcs);
     const auto c = qvx_bench::csr(n, arcs, true);
+    const auto succ = qvx_bench::csr(n, arcs, false);
+    const auto pred = qvx_bench::csr(n, turned(arcs), false);
     std::printf("degree, n=%llu m=%llu (ms)\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(arcs.size()));
     std::printf("  %-34s %8.2f\n", "bare pass over CSR rows", best_ms([&] { sink = bare_degree(c)[0]; }));
+    std::printf("  %-34s %8.2f\n", "bare row lengths, out and in", best_ms([&] { sink = bare_degree_directed(succ, pred)[0]; }));
     std::printf("  %-34s %8.2f\n", "degree_centrality_kernel", best_ms([&] { sink = qvx::algo::degree_centrality_kernel(g).value[0]; }));
     std::printf("  %-34s %8.2f\n", "degree_centrality_directed", best_ms([&] { sink = qvx::algo::degree_centrality_directed(d).value[0]; }));
     std::printf("  %-34s %8.2f\n", "in_degree_centrality_kernel", best_ms([&] { sink = qvx::algo::in_degree_centrality_kernel(d)[0]; }));
@@ -75,12 +118,16 @@
     const auto d = qvx_bench::index_store<qvx_classes::DiGraph>(names, arcs);
     std::printf("n=%llu m=%llu (ms)\n", static_cast<unsigned long long>(n), static_cast<unsigned long long>(arcs.size()));
     std::printf("  %-34s %8.2f\n", "voterank_kernel", best_ms([&] { sink = static_cast<double>(qvx::algo::voterank_kernel(g, std::nullopt).value.size()); }, 3));
+    std::printf("  %-34s %8.2f\n", "voterank_kernel_directed", best_ms([&] { sink = static_cast<double>(qvx::algo::voterank_kernel_directed(d, std::nullopt).value.size()); }, 3));
     std::printf("  %-34s %8.2f\n", "constraint_kernel", best_ms([&] { sink = qvx::algo::constraint_kernel(g)[0]; }));
+    std::printf("  %-34s %8.2f\n", "local_constraint_kernel, m edges", best_ms([&] { sink = local_constraint_sum(g, names, arcs); }));
     std::printf("  %-34s %8.2f\n", "effective_size_kernel", best_ms([&] { sink = qvx::algo::effective_size_kernel(g)[0]; }));
     std::printf("  %-34s %8.2f\n", "constraint_directed_kernel", best_ms([&] { sink = qvx::algo::constraint_directed_kernel(d)[0]; }));
     std::printf("  %-34s %8.2f\n", "effective_size_directed_kernel", best_ms([&] { sink = qvx::algo::effective_size_directed_kernel(d)[0]; }));
     std::printf("  %-34s %8.2f\n", "global_reaching_centrality_kernel", best_ms([&] { sink = qvx::algo::global_reaching_centrality_kernel(g); }));
     std::printf("  %-34s %8.2f\n", "global_reaching_directed", best_ms([&] { sink = qvx::algo::global_reaching_centrality_kernel_directed(d); }, 3));
+    std::printf("  %-34s %8.2f\n", "local_reaching_directed, n keys", best_ms([&] { sink = sum_over_names(names, [&](const std::string& key) { return qvx::algo::local_reaching_centrality_bfs(d, key); }); }, 3));
+    std::printf("  %-34s %8.2f\n", "local_reaching_undirected, n keys", best_ms([&] { sink = sum_over_names(names, [&](const std::string& key) { return qvx::algo::local_reaching_centrality_bfs_undirected(g, key); }); }, 3));
   }
   return 0;
 }
